Several render tests look up single pixels at a fixed index computed from the expected picture size, after size checks that do not stop the test. If the tool writes a smaller picture, or the picture cannot be read, these lookups run past the pixel data, and the test may crash instead of failing cleanly. A larger picture yields a pixel from the wrong place. Pixel checks should stay within the picture and fail when the requested place is missing, even where black is expected. The two comparisons with the renderer should also check both picture dimensions.

The picture that the tests read back is a flat vector with a Width and a Height, and (x, y) lies at y * Width + x. The single-pixel checks do not use the Width that was read. They use the width that the test expects, as in got.Rgb[299 * 400 + 399] and got.Rgb[3 * 1024 + 24]. The size checks before them are EXPECT_EQ, which records a failure and carries on. So the lookup still runs when the size is already known to be wrong, which is exactly when its index cannot be trusted.

Take the 400 x 300 comparison and suppose that the tool wrote 200 x 120 pixels. The vector then holds 24000 values, but the check reads index 119999, which is undefined behaviour. If the tool ignored the requested view and wrote 1024 x 768, index 119999 would be inside the vector, but it would be the pixel at column 191, row 117. The failure message would then quote a colour from a place that nobody asked about. A picture that could not be read is worse still: the comment above Read says that the caller still gets a picture, and that picture probably has no pixels, so even index 3 * 1024 + 24, which is 3096, is out of range.

I could turn the size checks into ASSERT_EQ and keep the raw indices. That would cover these tests, but every later pixel check would have to remember the same order, and the expected width would still be repeated inside each index. I prefer to give TPicture its own lookup, At, which uses the picture's real Width and knows its own bounds. The size checks can then stay non-fatal, so one run reports a wrong size together with whatever else is wrong.

At needs an answer for a place that does not exist, and 0 is a bad one. The default view test expects 0x000000 at column 24, row 3, so an empty picture would pass that check. ReadPng delivers pixels as 0x00RRGGBB, so a value with the top byte set cannot be a real pixel. I use 0xFFFFFFFF and name it kNoPixel. With it, the lookup at (24, 3) in an empty picture gives kNoPixel and the check for black fails. In a 40 x 30 picture the same lookup returns index 144, the true pixel at that place, while the size checks report the wrong dimensions.

At checks the coordinates against Width and Height first, because column 2 of a picture two pixels wide would otherwise silently become column 0 of the next row. It then checks the index against Rgb.size() as well. A failed read might leave the dimensions set and the pixels missing, and I do not want the lookup to depend on how ReadPng behaves in that case.

The loop in Golden runs to got.Rgb.size() and indexes want.Rgb with the same i. That is safe only while both vectors really match their dimensions, which a failed read does not promise. I let it walk rows and columns through At instead. It still stops at the first difference in the same row-by-row order, and its message still gives column and row: what was index 1000 in a picture 240 wide is simply x 40, y 4.

The comparisons with the renderer have a related gap, because equal vectors do not prove equal shapes. In the objects test, 200 x 300 pixels in the same order would satisfy EXPECT_EQ(got.Rgb, want), since neither dimension is checked there. I add both. The 400 x 300 test checks only the width, so there I add the height; with equal vectors it follows from the width, but a mismatch is then reported directly.

The lookup itself deserves a small test, because its failing branch does not run while the tool is correct. A picture of two pixels, black and white, is enough: both are returned as they are, while (2, 0), (0, 1) and any place in an empty picture give a value above 0xFFFFFF. Since these tests still expect the same colours at the same places, they should pass with the tool as it stands.

@@ -165,6 +165,15 @@
     struct TPicture {
         int Width = 0, Height = 0;
         std::vector<uint32_t> Rgb;
+        // Equals no pixel of a picture, because those have an empty top byte.
+        static constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+        // The pixel at (x, y), or kNoPixel where the picture has none. A picture of the wrong size
+        // or one that could not be read thus fails a check of a pixel, also a check for black.
+        uint32_t At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= Width || y >= Height) return kNoPixel;
+            const size_t i = size_t(y) * size_t(Width) + size_t(x);
+            return i < Rgb.size() ? Rgb[i] : kNoPixel;
+        }
     };
     // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     // After a failed read the caller still gets a picture, and its own comparison has to fail on
@@ -191,14 +200,13 @@
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
         const TPicture got = Read(out), want = Read(golden);
-        // The sizes must agree before the loop, which indexes both pictures with the same i.
+        // The sizes must agree before the loop, which looks up the same places in both pictures.
         ASSERT_EQ(got.Width, want.Width);
         ASSERT_EQ(got.Height, want.Height);
-        // Stops at the first different pixel and names its place: in a picture 240 wide, i = 1000
-        // is reported as 40,4.
-        for (size_t i = 0; i < got.Rgb.size(); ++i)
-            ASSERT_EQ(got.Rgb[i], want.Rgb[i])
-                << name << ": pixel " << i % got.Width << "," << i / got.Width;
+        // Goes row by row, stops at the first different pixel and names its column and row.
+        for (int y = 0; y < got.Height; ++y)
+            for (int x = 0; x < got.Width; ++x)
+                ASSERT_EQ(got.At(x, y), want.At(x, y)) << name << ": pixel " << x << "," << y;
     }
 };
 
@@ -262,6 +270,9 @@
         for (auto& px : *v)
             px &= 0xFFFFFF;
     const TPicture got = Read(out);
+    // The pixels alone would also match in a picture of 200 x 300 with the same sequence.
+    EXPECT_EQ(got.Width, 300);
+    EXPECT_EQ(got.Height, 200);
     EXPECT_EQ(got.Rgb, want);
     EXPECT_NE(got.Rgb, without) << "the objects are drawn";
     // The text's colour is on the screen.
@@ -294,9 +305,10 @@
         v &= 0xFFFFFF;
     const TPicture got = Read(out);
     EXPECT_EQ(got.Width, 400);
+    EXPECT_EQ(got.Height, 300);
     EXPECT_EQ(got.Rgb, want);
     // The background is the file's fabric colour, the grid the default grey.
-    EXPECT_EQ(got.Rgb[299 * 400 + 399], 0xF0E4C4u);
+    EXPECT_EQ(got.At(399, 299), 0xF0E4C4u);
 }
 
 TEST_F(RenderTool, TheDefaultViewIs1024By768) {
@@ -305,10 +317,20 @@
     const TPicture got = Read(out);
     EXPECT_EQ(got.Width, 1024);
     EXPECT_EQ(got.Height, 768);
-    EXPECT_EQ(got.Rgb[3 * 1024 + 24], 0x000000u) << "boundary 0 at x 24: 300%";
+    EXPECT_EQ(got.At(24, 3), 0x000000u) << "boundary 0 at x 24: 300%";
     // The next boundary is one 6-pixel cell further, at 24 + 6 = 30, and has the ordinary grid
     // colour. At y 3 the sample lies inside row 0, away from the horizontal lines.
-    EXPECT_EQ(got.Rgb[3 * 1024 + 30], 0x7F7F7Fu);
+    EXPECT_EQ(got.At(30, 3), 0x7F7F7Fu);
+}
+
+// Pins the lookup that the pixel checks use: a missing pixel must not pass for any colour.
+TEST_F(RenderTool, APixelOutsideThePictureMatchesNoColour) {
+    const TPicture small{2, 1, {0x000000u, 0xFFFFFFu}};
+    EXPECT_EQ(small.At(0, 0), 0x000000u);
+    EXPECT_EQ(small.At(1, 0), 0xFFFFFFu);
+    EXPECT_GT(small.At(2, 0), 0xFFFFFFu);
+    EXPECT_GT(small.At(0, 1), 0xFFFFFFu);
+    EXPECT_GT(TPicture{}.At(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(RenderTool, BadArgumentsWriteNothing) {
